The test of the information block's password works on one shared data buffer that it changes step by step and turns into a frame again by hand each time. The second case depends on bytes left over from the first, so no case can be read or moved on its own. Make each password case state its own four bytes, with the checks unchanged.

PasswordOfTheInformationBlock fills a 16-byte vector with 0x20, sets data[12] to data[15], and calls writeFrame(0x3E10, data.data()) to get the reply it checks. It then repeats this twice with the same vector and the same frame variable. The same call with the same address therefore appears three times, and each of them has to follow the assignments it belongs to. If a later change to the test forgets one of these calls, the checks run against the previous frame, and nothing in the code points that out.

The second case shows the awkwardness best. It assigns only data[12] = 0x00, so its password bytes are really 0x00, 0xFF, 0xFF, 0xFF, and the last three values come from the first case. A reader has to go back to the start of the test to learn that. If someone reorders the cases, or changes the bytes of the first one, the second case quietly tests a different input.

I want one small builder beside the existing frame helper of this test file. It takes the four password bytes as separate parameters, puts twelve blanks in front of them and returns the finished frame for 0x3E10. Four parameters suit this better than a vector argument, because the compiler then rejects a call with too few or too many bytes, whereas writeFrame always expects 16 bytes behind its pointer. I keep the literal address and the literal count of twelve instead of using PasswordBlockAddress and PasswordOffset from the protocol header. The test then still states the layout independently, and a wrong constant in the header cannot move both sides together. The existing dataFrame helper does not fit, since it gives every data byte the same value.

The inputs stay byte for byte the same. For the last case, the present lines leave twelve 0x20 bytes followed by '1', '2', ' ' and 0xFF, and passwordOfInfoReply returns "12". With the builder, passwordFrame('1', '2', ' ', 0xFF) inserts those four values after twelve 0x20 bytes and so passes the same 16 bytes to writeFrame, which again reads as "12". For the second case the call becomes passwordFrame(0x00, 0xFF, 0xFF, 0xFF), which spells out what was inherited before, and the entry "x" still passes.

Each frame gets its own const name, so a check says which reply it is about and no frame is overwritten between cases. All seven expectations remain, with the same entries and the same expected results: the empty entry and "anything" for the unset password, "x" for the leading zero, and the text "12" with its one accepted and two refused entries. The comments about the password rules also stay true as they are. No production code is involved, and the test needs no further cases, because what it pins down is the same behaviour as before.

@@ -28,6 +28,15 @@
 {
     const std::vector<std::uint8_t> data(16, fill);
     return writeFrame(address, data.data());
+}
+
+// Builds the information block at 0x3E10 with the given password bytes, which are the last four
+// data bytes. The twelve data bytes before them are blanks.
+Bytes passwordFrame(std::uint8_t b12, std::uint8_t b13, std::uint8_t b14, std::uint8_t b15)
+{
+    std::vector<std::uint8_t> data(12, 0x20);
+    data.insert(data.end(), {b12, b13, b14, b15});
+    return writeFrame(0x3E10, data.data());
 }
 
 TEST(LinkProtocol, WriteFrameOfTheLastBlockCarriesTheKnownChecksum)
@@ -121,29 +130,19 @@
 {
     // The password sits in the last four data bytes. All 0xFF means no password is set, so any
     // entry passes.
-    std::vector<std::uint8_t> data(16, 0x20);
-    data[12] = 0xFF;
-    data[13] = 0xFF;
-    data[14] = 0xFF;
-    data[15] = 0xFF;
-    Bytes frame = writeFrame(0x3E10, data.data());
-    EXPECT_TRUE(CheckPassword(frame.data(), ""));
-    EXPECT_TRUE(CheckPassword(frame.data(), "anything"));  // no password at all
+    const Bytes unset = passwordFrame(0xFF, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(CheckPassword(unset.data(), ""));
+    EXPECT_TRUE(CheckPassword(unset.data(), "anything"));  // no password at all
     // A first byte of 0 also counts as no password.
-    data[12] = 0x00;
-    frame = writeFrame(0x3E10, data.data());
-    EXPECT_TRUE(CheckPassword(frame.data(), "x"));
+    const Bytes zeroFirst = passwordFrame(0x00, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(CheckPassword(zeroFirst.data(), "x"));
     // The bytes 1, 2, a blank and 0xFF read as the password 12. The comparison is exact, so a
     // trailing blank or an empty entry fails.
-    data[12] = '1';
-    data[13] = '2';
-    data[14] = ' ';
-    data[15] = 0xFF;
-    frame = writeFrame(0x3E10, data.data());
-    EXPECT_EQ(passwordOfInfoReply(frame.data()), "12");
-    EXPECT_TRUE(CheckPassword(frame.data(), "12"));
-    EXPECT_FALSE(CheckPassword(frame.data(), "12 "));
-    EXPECT_FALSE(CheckPassword(frame.data(), ""));
+    const Bytes twoDigits = passwordFrame('1', '2', ' ', 0xFF);
+    EXPECT_EQ(passwordOfInfoReply(twoDigits.data()), "12");
+    EXPECT_TRUE(CheckPassword(twoDigits.data(), "12"));
+    EXPECT_FALSE(CheckPassword(twoDigits.data(), "12 "));
+    EXPECT_FALSE(CheckPassword(twoDigits.data(), ""));
 }
 
 class LinkErrorTest : public ::testing::Test {
